The failure tests for the notarization step helpers compare only the wording of the error. They never check which `ArtifactNotarizationCoordinatorError` case was thrown, so an error with the right words and the wrong case can pass. Callers can branch on the case, so it matters as much as the text. Each failure test here should also verify the case. Please also cover a tool that could not be started while stapling or running the Gatekeeper check, time-outs that explain themselves on standard error, both validation checks failing, and a file with no extension.

The error type carries two things that matter to whoever catches it: a case, read through `errorCase()`, and words, read through `text()` or `description()`. The tests here look only at the words. `thrownBy` catches the error and returns it, and each call site then compares `description()` or `text()`. No call site compares `errorCase()`, although one comment in the stapling part says that a time-out is its own case.

For some cases the description hints at the right answer, because a prefix such as "Signing failed: " goes with the case. That hint is not dependable. The header says that a description can also be the text alone, and the stapling time-out and the unsupported file type appear to be of that kind. The clearest gap is the missing ticket test, which compares `text()`, and the text has no prefix at all.

That test makes a good example. It passes `run(65, "A.dmg has no ticket.")` as the stapler result and expects the text "The stapled ticket did not validate: A.dmg has no ticket.". Under the present lines, an error with that text and the case `signingFailed` satisfies the test just as well as one with `validationFailed`. Under the new lines, `thrownBy` is told to expect `validationFailed`, so the `signingFailed` error is reported as a failure even though its text matches.

I could put an `EXPECT_EQ` on `errorCase()` after each call, but then the next failure test could leave it out just as easily. I prefer to make the expected case a required first parameter of `thrownBy`. A call that does not name a case then fails to compile, and the expectation stands beside the step it belongs to. `thrownBy` is a template in this file's unnamed namespace, so no other file can depend on its signature.

The comparison belongs inside the `catch` handler. When the step throws nothing, `thrownBy` records "no error was thrown" and returns a placeholder with the case `missingArtifact`. Comparing after that point would add a second, misleading complaint about the placeholder's case. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the function returns a value and the caller should still get the error to inspect.

A shared helper has one drawback: GoogleTest reports the line inside `thrownBy`, which is the same for every call. I therefore stream `error.description()` into the message, so that a failed comparison shows which error it was about. The enum has no printer that I know of, so the two case values probably appear as raw bytes. The description makes up for that, and a printer for the enum is not worth adding here.

With the case checked, a few more results are worth pinning down, starting with the synthetic statuses. `ToolProcessResult` uses -1 for a tool that could not be started and -2 for a time limit that ran out, and these are easy to confuse. For stapling, -1 with "No such file or directory" has to be `staplingFailed` with the description "Stapling failed: No such file or directory". A run with -2 has to be `timeout`, including when standard error holds "Process timed out: /usr/bin/xcrun". For that second input I check only the case, because the existing test settles the wording only for a run that printed nothing.

`checkedOutput` behaves differently, and the contrast deserves a test of its own. Its header describes a step with one way to fail, so a status of -2 throws the case that was passed in and not `timeout`. With `Case::signingFailed` and "Process timed out: /usr/bin/codesign" on standard error, the description is "Signing failed: Process timed out: /usr/bin/codesign". Someone who later gives time-outs special treatment in that helper would then have to decide so on purpose.

For validation, the header says that a time-out becomes a note and that otherwise both checks must succeed. A Gatekeeper check that could not be started is therefore a `validationFailed` error, and so is a run in which both checks fail. I check only the case for these two, since the header does not say which tool's words win when both fail, and a test should not settle that by accident. For file kinds, the path "/x/A.dmg/Tool" has no extension of its own, so it has to be `unsupportedArtifactType` even though its directory is named like a DMG.

The existing comparisons of descriptions and texts stay as they are, so nothing is checked less strictly than today. Besides the calls themselves, the comment above `thrownBy` and the introduction at the top of the file have to mention the case, because both describe what the helper does. No new include is needed, since `Case` is already an alias declared above `thrownBy`, and `errorCase()` belongs to the error type the tests already catch.

@@ -3,7 +3,8 @@
  * a thrown ArtifactNotarizationCoordinatorError. The helpers covered are output joining, stapling
  * and validation outcomes, identity normalization, artifact kind detection and digest reading.
  * Each test builds ToolProcessResult values with `run` and hands them straight to the helpers.
- * Failures are caught through `thrownBy` so their description or text can be compared.
+ * Failures are caught through `thrownBy`, which checks the case of the error and hands the error
+ * back so its description or text can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,14 @@
   return ToolProcessResult{status, std::move(standardOutput), std::move(standardError)};
 }
 
-// The error `step` throws; fails the test when it throws nothing.
-template <class Step> ArtifactNotarizationCoordinatorError thrownBy(Step step) {
+// The error `step` throws; fails the test when it throws nothing or when the error's case is not
+// `expected`.
+template <class Step> ArtifactNotarizationCoordinatorError thrownBy(Case expected, Step step) {
   try {
     step();
   } catch (const ArtifactNotarizationCoordinatorError& error) {
+    // A failure here reports this line for every call, so the description tells which error it was.
+    EXPECT_EQ(error.errorCase(), expected) << error.description();
     return error;
   }
   ADD_FAILURE() << "no error was thrown";
@@ -40,23 +44,37 @@
 TEST(ArtifactNotarizationStepsTest, AStepReturnsOrFailsWithItsJoinedOutputOrItsOwnSentence) {
   EXPECT_EQ(Steps::checkedOutput(run(0, "  out \n", "\n err "), Case::signingFailed, "x"),
             "err\nout");
-  auto error = thrownBy(
-      [] { Steps::checkedOutput(run(1, "", "A.dmg: no identity"), Case::signingFailed, "x"); });
+  auto error = thrownBy(Case::signingFailed, [] {
+    Steps::checkedOutput(run(1, "", "A.dmg: no identity"), Case::signingFailed, "x");
+  });
   EXPECT_EQ(error.description(), "Signing failed: A.dmg: no identity");
-  error = thrownBy([] {
+  error = thrownBy(Case::validationFailed, [] {
     Steps::checkedOutput(run(1, " \n", ""), Case::validationFailed,
                          "Artifact signature verification failed.");
   });
   EXPECT_EQ(error.description(), "Validation failed: Artifact signature verification failed.");
+  // Such a step has one way to fail, so even a time-out is thrown as the case it was given.
+  error = thrownBy(Case::signingFailed, [] {
+    Steps::checkedOutput(run(-2, "", "Process timed out: /usr/bin/codesign"), Case::signingFailed,
+                         "x");
+  });
+  EXPECT_EQ(error.description(), "Signing failed: Process timed out: /usr/bin/codesign");
 
   // Stapling: a time-out is its own case.
-  error = thrownBy([] { Steps::staplingOutput(run(-2, "", "")); });
+  error = thrownBy(Case::timeout, [] { Steps::staplingOutput(run(-2, "", "")); });
   // Status -2 yields the time-out sentence alone, without the "Stapling failed:" prefix.
   EXPECT_EQ(error.description(), "Stapling timed out before it could finish.");
+  // It keeps that case when standard error explains the time-out.
+  thrownBy(Case::timeout,
+           [] { Steps::staplingOutput(run(-2, "", "Process timed out: /usr/bin/xcrun")); });
   // Any other failing status with nothing printed gets a sentence that names the status.
-  error = thrownBy([] { Steps::staplingOutput(run(65, "", "")); });
+  error = thrownBy(Case::staplingFailed, [] { Steps::staplingOutput(run(65, "", "")); });
   EXPECT_EQ(error.description(),
             "Stapling failed: stapler exited with status 65 and printed nothing.");
+  // Status -1, a stapler that could not be started, is a failure and not a time-out.
+  error = thrownBy(Case::staplingFailed,
+                   [] { Steps::staplingOutput(run(-1, "", "No such file or directory")); });
+  EXPECT_EQ(error.description(), "Stapling failed: No such file or directory");
 }
 
 // On success the stapler's standard output and the Gatekeeper check's standard error are each
@@ -69,23 +87,32 @@
             "Processing: /x/A.dmg\nThe validate action worked!\n\n"
             "/x/A.dmg: accepted\nsource=Notarized Developer ID");
 
-  auto error = thrownBy([&] {
+  auto error = thrownBy(Case::validationFailed, [&] {
     Steps::validationOutput(ArtifactKind::dmg, run(65, "A.dmg has no ticket."), gatekeeper);
   });
   // A failure names what failed, with only the failing tool's words.
   EXPECT_EQ(error.text(), "The stapled ticket did not validate: A.dmg has no ticket.");
   // A rejected DMG quotes spctl's standard error after "Gatekeeper rejected the DMG:", and leaves
   // out the stapler's passing output.
-  error = thrownBy([&] {
+  error = thrownBy(Case::validationFailed, [&] {
     Steps::validationOutput(ArtifactKind::dmg, staple, run(3, "", "/x/A.dmg: rejected"));
   });
   EXPECT_EQ(error.description(),
             "Validation failed: Gatekeeper rejected the DMG: /x/A.dmg: rejected");
   // For a PKG whose check printed nothing, the failure names the package signature check and its
   // exit status instead of quoting output.
-  error = thrownBy([] { Steps::validationOutput(ArtifactKind::pkg, run(0, ""), run(1, "")); });
+  error = thrownBy(Case::validationFailed,
+                   [] { Steps::validationOutput(ArtifactKind::pkg, run(0, ""), run(1, "")); });
   EXPECT_EQ(error.description(),
             "Validation failed: The package signature check failed (status 1).");
+  // A check that could not be started (status -1) is a failure, unlike one that timed out.
+  thrownBy(Case::validationFailed, [&] {
+    Steps::validationOutput(ArtifactKind::dmg, staple, run(-1, "", "No such file or directory"));
+  });
+  // Two failing checks are a validation failure as well.
+  thrownBy(Case::validationFailed, [] {
+    Steps::validationOutput(ArtifactKind::pkg, run(65, "Tool.pkg has no ticket."), run(1, ""));
+  });
 }
 
 // A -2 from the Gatekeeper check after a passing staple check is returned, not thrown. The result
@@ -118,7 +145,10 @@
   // extension throws with the explanation about ZIP imports.
   EXPECT_EQ(Steps::detectArtifactKind("/x/My App.DMG"), ArtifactKind::dmg);
   EXPECT_EQ(Steps::detectArtifactKind("Tool.Pkg"), ArtifactKind::pkg);
-  const auto error = thrownBy([] { Steps::detectArtifactKind("/x/My App.zip"); });
+  // A file without an extension is unsupported too, even in a directory named like a DMG.
+  thrownBy(Case::unsupportedArtifactType, [] { Steps::detectArtifactKind("/x/A.dmg/Tool"); });
+  const auto error = thrownBy(Case::unsupportedArtifactType,
+                              [] { Steps::detectArtifactKind("/x/My App.zip"); });
   EXPECT_EQ(error.description(),
             "Only DMG and PKG standalone artifacts are supported by this coordinator. ZIP imports "
             "should already be extracted to a single app bundle before reaching this flow.");
